font-sheet can only draw the whole run from space to z, so nobody can see how a real menu line looks in the display fonts without picking letters out of a very wide picture. Let the command take an optional text after the output path, and draw that text in the ROM font's row and in each font's row, on a sheet just wide enough for it. Where a font has no glyph for a character, show the ROM shape in light grey, as the adapter would keep it. Refuse an empty text or one over 91 characters with exit code 64. Without a text, the sheet stays as it is.

The tool accepts exactly one argument. Anything else meets `argc != 2`, prints the usage line and returns 64. The content of the sheet is therefore fixed: the ROM row gets `space_to_z()`, and each font row gets its glyphs by index, from 0 up to `glyph_count`. That is a good inventory of a font, but a poor way to judge one. Spacing, weight and the way neighbouring letters meet only show when the letters stand in a word.

The fixed content is built into two places. The `Sheet` constructor computes its width from `sheet_glyphs`, and the loop in `main` counts glyphs instead of reading characters. A sample text needs the width to follow the text, and it needs a step from a character to its glyph in the font. `DisplayFont` keeps 14 bytes a glyph from the space on, so the glyph index is the character code less `first_character`, which is 32.

Take `font-sheet out.png "Size: 10"`. Today `argc` is 3, so the command prints the usage line and returns 64 without writing a picture. With the new lines the text has 8 characters, and the sheet is (12 + 8) * 16 + 16 = 336 pixels wide. The `S` is code 83, so its glyph index is 51 and its lines start at byte 714 of the font's table. Run without a text, the command still gets 91 cells after the label, which makes (12 + 91) * 16 + 16 = 1664 pixels, the same width as now.

The `z` in that text is the interesting case. The table behind FLAVANTGRD stops at y and so holds 90 glyphs, while `z` has index 90. Indexing without a check would read past the end of the span. Leaving the cell blank would be safe, but the row would read "Si e", which is not what a user of the library gets: loading a font replaces only the characters it has, and the others keep the adapter's shape. So I draw the ROM glyph for any character outside the font's range, whether it lies below the space or past the last glyph. It goes in `rom_colour`, light grey, so that it cannot be mistaken for the font's own white glyphs.

The full sheet has a different purpose: it shows what each font holds, and today the cell of a missing glyph stays blank. I want to keep that, because the gap is information there and the existing picture should not change. `main` therefore cuts the run from space to z to the font's `glyph_count` before drawing it. For 91 glyphs this is the whole run, and for 90 it ends at y, exactly the glyphs the present loop paints. Both kinds of sheet can then share one drawing function.

The ROM fallback needs a single ROM character at an arbitrary cell, whereas `rom_text` always starts at cell 0. I could pad a one-character string with spaces, as `main` does for the ROM row, but doing that for single characters in the middle of a row is clumsy. Moving the body of the `rom_text` loop into a method for one character is cleaner. It also keeps the conversion through `uint8_t` in one place, so a byte above 7Fh still gives a valid index below 256. The new font function makes the same conversion before it subtracts 32.

I considered an option that selects fonts by name instead. It would shorten the sheet, but it would leave each row as the alphabet, so it does not answer the question of how a menu line looks. A text argument does, and comparing it across all the fonts at once is the useful part. A positional argument also fits a command that has no flags today.

The text needs bounds. An empty one would give a sheet of labels with nothing beside them, which is more likely a quoting mistake in a script than a wish. A very long one would make `picture_` allocate a huge buffer. `sheet_glyphs` is a natural upper limit, since it means that no sample is wider than the full sheet. The default text has exactly that length, so the same check can run on both without a special case. The message states the range, and the exit code is 64, like the usage error.

Bytes are taken as code page 437, because that is the order of the ROM font. From a UTF-8 terminal an accented letter arrives as two bytes and fills two cells with unrelated shapes. Converting would need a table that this tool has no other use for, so I only state the rule in the comment at the top.

A test should pin down that the picture without a text is identical to the present one, including the blank last cell of FLAVANTGRD. For samples it should check the width of 336 for an 8-character text and a light grey ROM `z` in the FLAVANTGRD row. It should also check that 91 characters are accepted, while 0 and 92 return 64 and write no file.

@@ -2,7 +2,10 @@
 // to z on top, then each of the 17 fonts beneath it, with its function's name on the left in
 // the ROM font, at twice the adapter's pixels.
 //
-//   font-sheet OUTPUT.png
+//   font-sheet OUTPUT.png [TEXT]
+//
+// With TEXT, every row shows that text instead of space to z. Its bytes are read as code page 437,
+// and a character that a font has no glyph for appears in the ROM font's shape and colour.
 #include "frontend/picture/png_file.hpp"
 #include "menulib/screen/font_functions.hpp"
 #include "menulib/screen/fonts/font_tables.hpp"
@@ -25,6 +28,7 @@
 // leaves two blank cells.
 constexpr int label_cells = 12;
 constexpr int margin = 8;
+// The glyphs of the full sheet, and the most characters TEXT may have: no sheet gets wider.
 constexpr int sheet_glyphs = int(menulib::fonts::space_to_z);
 
 // Looked up by the index of the font in FontFunctions::fonts(), so the order must match that list,
@@ -38,8 +42,9 @@
   public:
     // `rows` counts the ROM font's row too. Only the cells and line gaps are scaled; the margin is
     // already in output pixels. For 18 rows the height is 18 * 18 * 2 + 16 = 664.
-    Sheet(int rows)
-        : picture_{(label_cells + sheet_glyphs) * glyph_width * scale + 2 * margin,
+    // `text_cells` counts the cells after the label.
+    Sheet(int rows, int text_cells)
+        : picture_{(label_cells + text_cells) * glyph_width * scale + 2 * margin,
                    rows * (glyph_height + line_gap) * scale + 2 * margin,
                    {}} {
         picture_.pixels.assign(std::size_t(picture_.width) * std::size_t(picture_.height),
@@ -62,13 +67,17 @@
         }
     }
 
+    void rom_glyph(int row, int cell, char character, int colour) {
+        const auto rom = pc::rom_font_bitmaps(pc::RomFont::font_8x14);
+        // Goes through uint8_t so that a character above 7Fh doesn't turn into a huge index
+        // where char is signed. 'A' (65) has its 14 lines at byte 910.
+        const auto index = std::size_t(std::uint8_t(character));
+        glyph(row, cell, rom.subspan(index * glyph_height, glyph_height), colour);
+    }
+
     void rom_text(int row, std::string_view text, int colour) {
-        const auto rom = pc::rom_font_bitmaps(pc::RomFont::font_8x14);
         for (std::size_t cell = 0; cell < text.size(); ++cell) {
-            // Goes through uint8_t so that a character above 7Fh doesn't turn into a huge index
-            // where char is signed. 'A' (65) has its 14 lines at byte 910.
-            const auto character = std::size_t(std::uint8_t(text[cell]));
-            glyph(row, int(cell), rom.subspan(character * glyph_height, glyph_height), colour);
+            rom_glyph(row, int(cell), text[cell], colour);
         }
     }
 
@@ -95,6 +104,22 @@
 constexpr int rom_colour = 7;    // light grey
 constexpr int font_colour = 15;  // white
 
+// Draws `text` after the label. A character outside the font keeps the ROM font's shape, as it
+// does on the adapter when the font is loaded.
+void font_text(Sheet& sheet, int row, std::string_view text, const menulib::DisplayFont& font) {
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const int cell = label_cells + int(position);
+        const int glyph = int(std::uint8_t(text[position])) - menulib::fonts::first_character;
+        if (glyph >= 0 && glyph < font.glyph_count) {
+            sheet.glyph(row, cell,
+                        font.glyphs.subspan(std::size_t(glyph * glyph_height), glyph_height),
+                        font_colour);
+        } else {
+            sheet.rom_glyph(row, cell, text[position], rom_colour);
+        }
+    }
+}
+
 std::string space_to_z() {
     std::string text;
     for (int character = ' '; character <= 'z'; ++character) {
@@ -106,24 +131,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: font-sheet OUTPUT.png\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: font-sheet OUTPUT.png [TEXT]\n";
+        return 64;
+    }
+    const bool sample = argc == 3;
+    const std::string text = sample ? std::string(argv[2]) : space_to_z();
+    if (text.empty() || text.size() > std::size_t(sheet_glyphs)) {
+        std::cerr << "font-sheet: TEXT must have 1 to " << sheet_glyphs << " characters\n";
         return 64;
     }
     const auto fonts = menulib::FontFunctions::fonts();
-    Sheet sheet(int(fonts.size()) + 1);
+    Sheet sheet(int(fonts.size()) + 1, int(text.size()));
     sheet.rom_text(0, "ROM 8x14", label_colour);
     // The 12 spaces move the text to the column where the fonts' glyphs begin, and leave the label
     // drawn before in place because glyph() paints no background.
-    sheet.rom_text(0, std::string(label_cells, ' ') + space_to_z(), rom_colour);
+    sheet.rom_text(0, std::string(label_cells, ' ') + text, rom_colour);
     for (std::size_t font = 0; font < fonts.size(); ++font) {
         const int row = int(font) + 1;
         sheet.rom_text(row, font_names[font], label_colour);
-        for (int glyph = 0; glyph < fonts[font].glyph_count; ++glyph) {
-            sheet.glyph(row, label_cells + glyph,
-                        fonts[font].glyphs.subspan(std::size_t(glyph * glyph_height), glyph_height),
-                        font_colour);
-        }
+        // The full sheet shows what a font holds, so there a missing last glyph stays blank.
+        font_text(sheet, row, sample ? text : text.substr(0, fonts[font].glyph_count), fonts[font]);
     }
     if (!frontend::write_png(sheet.picture(), argv[1])) {
         std::cerr << "font-sheet: " << argv[1] << ": cannot write\n";
